The template list beside the event card's note field always shows every note template. An operator who knows a word of the wanted template still has to scan or scroll the whole list while an alarm waits. Typing in the note field should narrow that list to the templates containing words that begin with the typed words, in any order, ignoring case and accents, with the first match in view. If nothing matches, the full list stays. Picking a template must not rearrange the list. Emptying the field, storing or dropping the note, or showing another event brings every template back.

The template grid and the note field only work together in one direction today. A click on a grid row copies the template into the field, but what the operator types has no effect on the grid. FillNoteTemplates gives the grid one row per template, and the typed text is reported only through editTextChanged, which goes to NewNoteLookupComboPropertiesChange. With a long template list, somebody who remembers one word of a template still has to look through all of the rows.

The text already being typed is the natural search key, so I want the grid to follow it without a separate search box. That also keeps the work inside this one source file, because a new box would need a change to the form. The matching needs no state of the card, so it can live in free functions next to TemplateNote and the class declaration stays as it is.

The main constraint is the comment above FillNoteTemplates: grid row r and combo item r both show template row r, and the handlers use a grid row as an index into Data.NoteTemplates. Removing non-matching rows or refilling the grid with the matches would break that. If only the third template matched and became grid row 0, a click on it would put the first template into the field. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. The comment currently forbids any filtering, so it has to say that rows may be hidden but not removed.

The next question is which signal should drive the narrowing. editTextChanged looks obvious because it is already connected, but it also fires when code sets the text, as the comment in SetUpNotes says. NotesExamplesGrbCellClick calls setEditText, so a click on a template would narrow the grid to roughly that one template. The operator could then no longer step from it to its neighbours.

The double click makes this worse. Its first click fills the field through cellClicked, and the second is expected to submit what stands there. If the first click rearranged the rows, the second could land on a different row or on empty space. QLineEdit::textEdited is emitted for the user's own edits, including pasting and deleting, but not for setText, so I connect the narrowing to that signal. Picking a template then leaves the rows exactly where they are.

For the match itself I compare words and not raw substrings. A text is split into runs of letters and digits, and each typed word must begin some word of the template. The last typed word is usually unfinished, so matching beginnings is necessary. Matching anywhere inside a word would let one or two letters hit almost every template. The order of the typed words does not matter, because an operator rarely remembers the exact phrase.

Both texts go through the same splitting, so punctuation only separates words, and a comma typed after a word does no harm. Case is folded. The text is also decomposed and its combining marks are dropped, so a template with an accented letter is found by the plain letter and the other way round. This can treat two related letters as equal, which for a search list merely means an extra row now and then.

Take three templates: "Gate left open", "Owner called" and "Patrol at the gate". Under the present lines, typing "gate" leaves all three rows in the grid. Under the new lines the typed text gives the single word "gate", which begins a word in the first and third templates, so rows 0 and 2 stay and row 1 is hidden. A click on the second visible row still reports row 2, and TemplateNote returns "Patrol at the gate". Typing on to "gate o" leaves only row 0, because "open" begins with "o" and the third template has no such word.

Most notes are free text that resembles no template. Typing "late" against the same three templates matches nothing, since no word begins with it. An empty grid would be useless there, and it would look as if the templates had been lost. When no row matches I therefore show all of them. The same rule helps when an operator picks a template and then adds a name to it: once the added word fits no template, the whole list is back.

A field that is empty, or that holds only blanks or punctuation, yields no search words. Requiring every one of zero words is true for each template, so all rows are shown without a special case. Deleting the typed text by hand therefore restores the list through the same path.

Code that empties the field does not emit textEdited, so those paths need an explicit reset. EmptyNoteCombo is the right place for the reset, since it is what clears the field; storing a note probably always ends there, and so does CancelNote. FillNoteTemplates needs its own reset as well. setRowCount keeps the hidden state of the rows that survive, so a grid narrowed for one event could otherwise hide templates in the next. I do that inside the block where the grid's signals are already blocked.

The current cell must not move while the list is narrowed. It is tempting to select the first match, but a change of the current row during composing probably writes that template into the field, which would overwrite the word the operator is still typing. The current row may therefore become hidden, and its number stays valid. I only scroll the grid to the top, and only when the set of visible rows has really changed, so that the first match is in view. Clearing the field of a list that was never narrowed leaves the scroll position alone.

The drop-down list of the combo keeps offering all templates. Its items are the other half of the row correspondence, and hiding entries in a combo's popup depends on the view behind it, so I leave it out. The cost of the search is small: each keystroke splits every template once, and a station's template list is probably short enough for that to go unnoticed.

A test should type with real key events into the line edit, because setEditText deliberately does not narrow anything. It should check isRowHidden for a word that matches some rows, for two words in reverse order, for a different case and an accented letter, and for a text without any match. It should then click a row that is visible after narrowing and check both the field's text and that the hidden rows are unchanged. Finally, it should store a note and show another event, and find every row visible after each.

@@ -20,7 +20,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,66 @@
     return row < 0 || row >= templates.rowCount()
                ? QString()
                : templates.value(row, QStringLiteral("note")).toString();
+}
+
+// The words of a text as the template search compares them: its runs of letters and digits,
+// without case and accents. Everything else only separates words, so "Gate, open" and "gate open"
+// give the same list.
+QStringList SearchWords(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue; // the accent of the letter before it
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// Whether each typed word begins some word of the template, in any order. Beginnings are enough
+// because the word being typed is not finished yet. Without typed words every template fits.
+bool TemplateFits(const QString& note, const QStringList& typedWords) {
+    const QStringList noteWords = SearchWords(note);
+    return std::all_of(typedWords.begin(), typedWords.end(), [&noteWords](const QString& typed) {
+        return std::any_of(noteWords.begin(), noteWords.end(),
+                           [&typed](const QString& word) { return word.startsWith(typed); });
+    });
+}
+
+// Hides the grid rows whose template does not fit the typed text; an empty text shows them all.
+// The rows are only hidden, never removed, so each keeps its number. The current cell is left
+// where it is, even on a hidden row: moving it while a note is composed would write a template
+// over the text being typed.
+void NarrowTemplates(QTableWidget* grid, const QString& typed) {
+    const QStringList typedWords = SearchWords(typed);
+    std::vector<bool> fits;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 0);
+        fits.push_back(item && TemplateFits(item->text(), typedWords));
+    }
+    // Most notes are free text that resembles no template: the whole list then stays on offer
+    // instead of an empty grid.
+    const bool anyFits = std::find(fits.begin(), fits.end(), true) != fits.end();
+    bool changed = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool hide = anyFits && !fits[size_t(r)];
+        if (grid->isRowHidden(r) == hide)
+            continue;
+        grid->setRowHidden(r, hide);
+        changed = true;
+    }
+    // The first match comes into view; an unchanged list keeps its scroll position.
+    if (changed)
+        grid->scrollToTop();
 }
 
 } // namespace
@@ -48,6 +112,12 @@
     // empty or refill the combo therefore block its signals first.
     connect(combo, &QComboBox::editTextChanged, this,
             &TEventCardFra::NewNoteLookupComboPropertiesChange);
+    // Only the operator's own editing narrows the template grid. textEdited, unlike
+    // editTextChanged, stays silent when a picked template is put into the field, so picking one
+    // does not rearrange the rows it was picked from.
+    connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+        NarrowTemplates(ui->NotesExamplesGrb, typed);
+    });
     connect(combo->lineEdit(), &QLineEdit::returnPressed, this, &TEventCardFra::NoTextBtnClick);
     connect(ui->NoTextBtn, &QPushButton::clicked, this, &TEventCardFra::NoTextBtnClick);
     connect(ui->multilineNoteBtn, &QPushButton::clicked, this,
@@ -60,7 +130,8 @@
     connect(ui->NotesExamplesGrb, &QTableWidget::currentCellChanged, this,
             [this](int row) { MSNotesExamplesQueryAfterScroll(row); });
     // The first click of the pair has already copied the template into the field through
-    // cellClicked, so the double click only has to submit what stands there.
+    // cellClicked, so the double click only has to submit what stands there. That first click
+    // hides or shows no row, so both clicks meet the same template.
     connect(ui->NotesExamplesGrb, &QTableWidget::cellDoubleClicked, this,
             [this] { NoTextBtnClick(); });
     ui->NotesExamplesGrb->installEventFilter(this);
@@ -103,8 +174,8 @@
 }
 
 // Grid row r and combo item r both show template row r. The click and scroll handlers rely on this
-// when they use a grid row as an index into Data.NoteTemplates, so neither list may be sorted or
-// filtered on its own.
+// when they use a grid row as an index into Data.NoteTemplates, so neither list may be sorted on
+// its own or lose rows. NarrowTemplates therefore only hides grid rows, which keep their numbers.
 void TEventCardFra::FillNoteTemplates() {
     const sql::ResultSet& templates = Data.NoteTemplates;
     {
@@ -116,6 +187,8 @@
         ui->NotesExamplesGrb->setRowCount(templates.rowCount());
         for (int r = 0; r < templates.rowCount(); ++r)
             ui->NotesExamplesGrb->setItem(r, 0, new QTableWidgetItem(TemplateNote(templates, r)));
+        // A row hidden for the previous event's note would stay hidden under its new template.
+        NarrowTemplates(ui->NotesExamplesGrb, QString());
     }
     // The template list is read anew with every event: a note being composed loses its text.
     const QSignalBlocker block(ui->NewNoteLookupCombo);
@@ -141,6 +214,8 @@
         StartComposing();
 }
 
+// In a narrowed grid the row is still the template's own number. The grid stays narrowed after the
+// click, so the operator can go on to the next match.
 void TEventCardFra::NotesExamplesGrbCellClick(int row) {
     StartComposing();
     ui->NewNoteLookupCombo->setEditText(TemplateNote(Data.NoteTemplates, row));
@@ -154,8 +229,10 @@
 }
 
 // Leaves Composing untouched, so after a saved note the template grid goes on filling the field.
-// CancelNote is the variant that also stops that.
+// CancelNote is the variant that also stops that. Emptying the field from code is no typing, so
+// the templates hidden for the old text are shown again here.
 void TEventCardFra::EmptyNoteCombo() {
+    NarrowTemplates(ui->NotesExamplesGrb, QString());
     const QSignalBlocker block(ui->NewNoteLookupCombo);
     ui->NewNoteLookupCombo->setCurrentIndex(-1);
     ui->NewNoteLookupCombo->setEditText(QString());
